Commands run through RunCommand can outlast both their one-second limit and the program itself. The limit covers only the reading of their output: a command that closes its standard output and keeps running is waited for without limit, and the user sits before a frozen program. A signal that ends the program while a command runs leaves that command behind. The limit should cover the command's whole run, and overrunning it should count as failure. An interrupt, terminate, hang-up, quit or crash signal handled by the program should end the running command, and no command should start once an ending signal is pending.

RunProgram is meant to be bounded. Its constant commandTimeoutMs is 1000, its own comment says that a program that takes too long is not waited for, and the RunCommand interface promises at most a second. The present code keeps that promise only for the phase in which it reads the pipe.

The gap lies in what `ended` stands for. It turns true when the pipe reports its end, which says that nobody holds the write end any more, not that the process has exited. With `ended` true the SIGKILL is skipped, and the code goes into a `waitpid` with options 0, which blocks until the child exits. The clock is not consulted again after the read loop.

Take a command that prints one line, closes its standard output after 10 ms and then sleeps for 30 seconds before it exits with 0. Under the present lines the read loop finishes at about 10 ms with `ended` true, `waitpid` blocks for the remaining time, and RunProgram returns true after about 30 seconds. With a deadline that covers the wait as well, the child is killed at about 1000 ms, `WIFEXITED(status)` is false for a process ended by SIGKILL, and the result is false.

The second gap concerns signals. OnEndSignal and OnFatalSignal know nothing of a child. Ctrl-C typed at the terminal reaches the child too, because the spawn attributes set no process group of its own, but a SIGTERM or SIGHUP sent to this process alone does not. If OnEndSignal goes straight to `_exit`, the child carries on with no one to enforce its limit. If the ending is left to the key reader, RunProgram first has to finish waiting, although its answer no longer matters.

So the handlers need to know the child. I keep its process number in `commandProcess`, a `volatile sig_atomic_t` like the other state they share with the program, with 0 for none. A small function, EndCommand, sends SIGKILL to it. `kill` is async-signal-safe, and I save and restore `errno` around it because OnEndSignal can return into code that is about to inspect `errno`. Both handlers call it first, before PutTerminalBack, since writing to a terminal may block.

A process number in a handler is only safe if it is never stale. Two windows matter: between the spawn and the assignment, a signal would miss the child; between the reaping and the reset to 0, the number could already belong to another process. I close both by blocking SIGINT, SIGTERM, SIGHUP and SIGQUIT for those few calls, with a scoped object that restores the previous mask. The child does not inherit the blocked set, because the spawn attributes already give it an empty mask through POSIX_SPAWN_SETSIGMASK.

Crash signals are not in that blocked set. A SIGSEGV raised by the program's own fault cannot usefully be held back, and the windows contain only a spawn or a non-blocking wait plus an assignment. I accept that small remainder rather than block signals whose blocking makes a fault worse.

There is one more order of events to cover. A first ending signal may arrive just before the spawn, while the ending is left to the key reader. `endSignal` is then set, and EndCommand finds nothing to kill. Starting a command at that point would only delay the end by up to a second. I therefore check `endSignal` inside the same blocked section and leave `spawned` at ECANCELED, which takes the existing failure path that closes the pipe and returns false. The key reader calls TakeEndSignal and then ends the program with 128 plus the signal number, so the flag is probably cleared before any end task runs.

For the bounded wait I considered an alarm or a SIGCHLD handler, but both add process-wide signal state to code that already manages many handlers, and SIGCHLD still leaves a race between checking and sleeping. A `waitpid` with WNOHANG and a sleep of one millisecond is plainer. The usual command exits right after its output closes, so it is reaped at the first or second look, at a cost of about a millisecond. The non-blocking form also means that the ending signals are never blocked for the length of a wait.

The loop sends SIGKILL once, either immediately when the output never ended or when the deadline passes, and then keeps looking until the child is reaped. That keeps the present behaviour of leaving no zombie. It also keeps the present result for a child that has exited while some descendant still holds the pipe: `ended` is false, so the answer is false. If the child manages to exit with 0 just before the kill reaches it, the unchanged return expression still counts that as success, provided its output had ended.

A failure of `waitpid` other than EINTR must end the loop, or it would spin forever. Today such a failure also leaves the wait, with `status` still 0, and I treat it the same way. The case can arise where SIGCHLD is ignored and the system reaps children by itself.

The second example is a SIGTERM sent to this process alone, 200 ms into a command that would print nothing for 5 seconds, while the ending is left to the key reader. At present RunProgram polls on until about 1000 ms before it kills the child and returns false. With the handler ending the command, the pipe closes at about 200 ms, the child is reaped as killed, and false comes back some 800 ms earlier. The multiplexer code already treats false from RunCommand as no answer, so it needs no change.

The deadline arithmetic needs the monotonic clock in milliseconds in several spots, and NowMs already computes exactly that. I move the computation into a free function that RunProgram and NowMs both use, which replaces the separate subtraction of seconds and nanoseconds. NowMs returns the same value as before. Callers can notice a few differences: a lingering command now fails at the limit instead of succeeding late, an ending signal cuts a command short, and a pending ending signal keeps one from starting.

Tests should run real commands through the system backend. A shell that closes its standard output and sleeps must give false after roughly a second, and one that closes its output, pauses briefly and exits with 0 must still give true. A command that exits with 1 must give false, and one with normal output must still deliver that output. For the signals, a forked test process should get SIGTERM in the middle of a command, and the test should then check that the command's process is gone.

@@ -33,6 +33,9 @@
 volatile sig_atomic_t stopsHandled = 0;
 // A signal that ends the program, kept for TakeEndSignal.
 volatile sig_atomic_t endSignal = 0;
+// The process RunProgram waits for, 0 where there is none: a signal that ends the program ends
+// that process too. It changes only while EndSignalsHeld keeps such signals waiting.
+volatile sig_atomic_t commandProcess = 0;
 termios foundSettings{};
 termios rawSettings{};
 bool foundValid = false;
@@ -110,7 +113,16 @@
     raise(signal);
 }
 
+// A command that RunProgram started does not outlive the program.
+void EndCommand() {
+    if (commandProcess == 0) return;
+    const int savedErrno = errno;
+    kill(static_cast<pid_t>(commandProcess), SIGKILL);
+    errno = savedErrno;
+}
+
 void OnEndSignal(int signal) {
+    EndCommand();
     // The terminal still owes answers, which are not taken in here: the key reader ends the
     // program once it has them, or a second signal ends it now.
     if (endLeftToProgram && endSignal == 0) {
@@ -122,6 +134,7 @@
 }
 
 void OnFatalSignal(int signal) {
+    EndCommand();
     PutTerminalBack();
     RaiseAsDefault(signal);
     _exit(128 + signal);  // only if the default action came back, which it does not
@@ -156,7 +169,45 @@
 
 // --- Programs the terminal layer asks ---------------------------------------------------------
 
+// For the whole run of a command, not only for its output.
 constexpr int commandTimeoutMs = 1000;
+// The pause between two looks whether a command has ended.
+constexpr long commandPauseNs = 1000000;
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the signals that end the program waiting while a command is started or taken in, so
+// that their handlers find commandProcess true to what runs. The signals of a crash are not
+// held: they cannot wait.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  private:
+    sigset_t before{};
+};
+
+// Looks, without waiting, whether the command has ended: true with its status once it has.
+bool TakeCommandEnd(pid_t child, int& status) {
+    // Once taken in, its number may be given to another process, which no handler may end.
+    const EndSignalsHeld held;
+    const pid_t taken = waitpid(child, &status, WNOHANG);
+    if (taken == 0 || (taken < 0 && errno == EINTR)) return false;
+    commandProcess = 0;
+    return true;
+}
 
 bool RunProgram(const char* const argv[], std::string& output) {
     int pipeEnds[2];
@@ -177,8 +228,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, argv[0], &files, &attributes, const_cast<char* const*>(argv), environ);
+    int spawned = ECANCELED;
+    {
+        const EndSignalsHeld held;
+        // Where the program is about to end, a command would only hold it up.
+        if (endSignal == 0) {
+            spawned = posix_spawnp(&child, argv[0], &files, &attributes,
+                                   const_cast<char* const*>(argv), environ);
+        }
+        if (spawned == 0) commandProcess = child;
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
@@ -187,17 +246,14 @@
         return false;
     }
     output.clear();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadline = MonotonicMs() + commandTimeoutMs;
+    // The output has ended; the command itself may still run.
     bool ended = false;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long spent =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= commandTimeoutMs) break;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) break;
         pollfd in{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(commandTimeoutMs - spent));
+        const int ready = poll(&in, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[512];
@@ -210,10 +266,17 @@
         if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-    // A program that takes too long is not waited for.
-    if (!ended) kill(child, SIGKILL);
+    // A program that takes too long is not waited for, even where it closed its output in time.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    while (!TakeCommandEnd(child, status)) {
+        if (!killed && (!ended || MonotonicMs() >= deadline)) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        timespec shortWait{};
+        shortWait.tv_nsec = commandPauseNs;
+        nanosleep(&shortWait, nullptr);
     }
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -318,9 +381,7 @@
     }
 
     long long NowMs() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        return MonotonicMs();
     }
 
     bool RunCommand(const char* const argv[], std::string& output) override {
